The car controller tests advance time only in frames of 1/60 s. A controller that counted frames instead of elapsed time would pass them, yet on a slow phone its cars would brake late, cover less ground and wait too long before a penalty.

Please check braking and accelerating times, cruising distance and the waiting-time count at 60, 30 and 15 frames per second. Also cover frames of uneven length, and a single stalled frame, which must count as no more than a third of a second. The existing checks at 60 frames per second must stay.

The `Frames` helper calls `world.RunFrame(kFrame)`, and the comment at the top of the tests says that time moves in fixed steps of 1/60 s. With a single frame length, elapsed time and frame count are the same quantity up to a constant. A check of the form "the car brakes in 1.25 s" therefore cannot tell a controller that uses the frame time from one that takes a constant step per frame.

That distinction matters for this component. `CarController.h` declares `kMaxMoveStep` as 1/60 s and says that a longer frame is driven as several steps, so that a car follows its route at any frame time. Long frames are thus an intended case with handling of its own, and no frame that `Frames` runs is longer than that step.

The braking case with the best handling grade shows the gap. Its expected time is 1.25 * 0.25 = 0.3125 s, which is 18.75 frames at 60 frames per second, so the target is seen at frame 19, or 0.3167 s. The tolerance is one and a half frames, or 0.025 s, and the check passes. A controller that wrongly took a fixed 1/60 s step per frame would give exactly the same result.

At 15 frames per second the two behaviours separate. A correct controller needs 4.6875 frames, so the target shows at frame 5, or 0.3333 s, which is well within the tolerance of 0.1 s. The fixed-step controller would still need 19 frames, which are now 1.267 s, and the check would fail by a wide margin.

I make the frame length a member of the fixture, `frameSeconds`, which starts as `kFrame`, and let `Frames` use it. Tests that never touch the member keep their present timing, including the single frame that `TapAt` runs. A small helper, `FramesIn`, converts a duration into a number of frames, so that a test can state seconds and still run at any rate.

For the repetition I use a value-parameterised fixture derived from `CarControllerTest`. The alternative is another loop around the table in `BrakingAndAcceleratingTimes`, but that nests a third level of loops and reports all rates under one test name. With a parameter, each rate is a test of its own with a fresh world, and its name carries the rate. The cost is that this one test moves to a new suite name, so a filter that spells out the old full name would have to follow.

The rates are 60, 30 and 15. Keeping 60 means that the table's present checks still run as they do now. The lower two are plausible on a weak device, and both stay far below the third of a second at which the game clock caps a frame. They also divide the accelerating cases evenly: 1.0 s is 30 or 15 frames, and 0.175 / 0.075 s is 70 or 35 frames, so the speed lands on its target apart from float rounding.

The measurement in the speed test has to follow the rate in two places. The time reached becomes `frame * frameSeconds`, and the tolerance becomes one and a half frames of the current length. The guard of 600 frames can stay, because at lower rates it only allows more game time than the 10 s it gives at 60. Its comment needs that qualification, and so do the comments that quote frame numbers.

For movement I prefer a car that already cruises at `optimalSpeed`. The distance covered while accelerating depends on whether the speed is updated before or after the move and on how finely the frame is split, and a test should not pin down such a detail. At a constant 0.075 units per second, 4 s give 0.3 units at every rate, so a car that starts at y = -1 must end at -0.7 with x unchanged.

For the waiting time I give the level 5 s per car and look at the count twice. After 4 s one second must be left. After 6 s the car has been charged at about 5 s and has received `kRepeatedWaitingTime`, so about 14 s must remain. The second check allows three frames, because the frame on which the charge falls can shift slightly. Both durations are whole numbers of frames at all three rates.

Equal frames still leave one gap, since a controller could derive its step from an average or from the first frame. I therefore add a test with a repeated round of 1/60, 1/15, 1/120 and 1/30 s, which sums to 0.125 s. Four rounds must add 0.075 * 0.5 = 0.0375 to the speed and take 0.5 s off the waiting time. Two more rounds with the car stopped must remove 0.06 * 0.25 = 0.015.

That test measures differences after one ordinary frame instead of absolute values from creation, so that start-up plays no part in the result. The numbers also keep the speed away from both limits: it is below cruising speed when the accelerating part ends, and it is still above zero after the braking part. Clamping therefore cannot hide a wrong rate.

The last case is the stall. `GameTime` caps the frame time at 1/3 s, and its comment gives the reason that a stall must never move a car further than a third of a second. I run one frame of exactly 1/3 s and one of 2 s, and expect the same from both: 0.025 units of travel and a third of a second off the waiting time. A controller that read the unscaled time would move the car by 0.15 units in the second frame.

I leave the tap fade at 60 frames per second. Its alpha changes in steps proportional to the frame time, so the lowest value it reaches depends on the rate, and covering that needs bounds of its own. What the new checks assume about `CarController.cpp` is that braking and accelerating are linear in time, which probably holds, because the header calls `optimalSpeed` the reference of both rates.

@@ -32,9 +32,10 @@
 // start-up, removal events and paint. A typical test calls Services, then MakeCar, then runs a
 // frame so that start-up is done before the first tap. A tap enters as a screen point, reaches the
 // cars through the input system during the next frame, and its results are read back from the
-// car's fields and from the captured events and sounds. Time moves in fixed steps of 1/60 s, so
-// durations are compared with a tolerance of a frame or a few. The colour test at the end uses no
-// fixture and does its own registration.
+// car's fields and from the captured events and sounds. Time moves in steps of 1/60 s unless a test
+// says otherwise, so durations are compared with a tolerance of a frame or a few. What must not
+// depend on the frame rate is checked at several rates (CarControllerFrameRateTest) and with uneven
+// and stalled frames. The colour test at the end uses no fixture and does its own registration.
 constexpr double kFrame = 1.0 / 60;
 
 class CarControllerTest : public GameManagerFixture {
@@ -89,8 +90,10 @@
     }
 
     void Frames(int n = 1) {
-        for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
-    }
+        for (int i = 0; i < n; ++i) world.RunFrame(frameSeconds);
+    }
+    // How many frames of the current length make up this much game time.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / frameSeconds)); }
     // A tap at a world point, through the camera, seen in the next frame.
     void TapAt(Vec2 worldPoint) {
         // Needs the main camera, so Services must have run. Exactly one frame follows, which means
@@ -101,7 +104,22 @@
     }
 
     InputSystem input;
+    // The length of the frames that Frames and TapAt run.
+    double frameSeconds = kFrame;
 };
+
+// The same world at several frame rates; the parameter is the number of frames per second. At each
+// of these rates the accelerating times of the speed cases are whole numbers of frames.
+class CarControllerFrameRateTest : public CarControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CarControllerTest::SetUp();
+        frameSeconds = 1.0 / GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CarControllerFrameRateTest, ::testing::Values(60, 30, 15),
+                         ::testing::PrintToStringParamName());
 
 // --- speed ---------------------------------------------------------------------------------
 
@@ -118,8 +136,9 @@
 
 // Each case starts from an empty world and counts frames until the speed meets its target. Braking
 // from 0.075 takes 1.25 s, cut to a half or a quarter by handling 2 or 3. With a bonus the rate
-// stays 0.075 per second, so reaching 0.175 takes 0.175 / 0.075 = 2.33 s, about 140 frames.
-TEST_F(CarControllerTest, BrakingAndAcceleratingTimes) {
+// stays 0.075 per second, so reaching 0.175 takes 0.175 / 0.075 = 2.33 s: about 140 frames at 60
+// frames per second and 35 at 15, but the same time at every rate.
+TEST_P(CarControllerFrameRateTest, BrakingAndAcceleratingTimes) {
     const SpeedCase cases[] = {
         {"brake from cruising", {}, 0.075f, true, 0, 0, 1.25},
         {"brake, best handling (a lower grade also owned)", {"car_control_1", "car_control_3"}, 0.075f, true, 0, 0,
@@ -143,18 +162,19 @@
         car->bonusSpeed = c.bonus;
 
         double reached = -1;
-        // Gives up after 600 frames, or 10 s. A target that is not met leaves reached at -1, which
-        // then fails the time check below.
+        // Gives up after 600 frames: 10 s at 60 frames per second, more at the lower rates. A
+        // target that is not met leaves reached at -1, which then fails the time check below.
         for (int frame = 1; frame <= 600 && reached < 0; ++frame) {
             Frames();
             ASSERT_GE(car->Speed, 0) << "never negative";
             // The small slack allows for float rounding when the speed lands on its limit.
             ASSERT_LE(car->Speed, car->optimalSpeed + c.bonus + 1e-6f) << "never above the limit";
-            if (std::fabs(car->Speed - c.target) < 1e-6f) reached = frame * kFrame;
+            if (std::fabs(car->Speed - c.target) < 1e-6f) reached = frame * frameSeconds;
         }
-        // A target can only be seen at the end of a frame: 0.3125 s is 18.75 frames, so it shows
-        // at frame 19, or 0.3167 s. One and a half frames of tolerance cover this rounding up.
-        EXPECT_NEAR(reached, c.seconds, 1.5 * kFrame);
+        // A target can only be seen at the end of a frame: at 60 frames per second 0.3125 s is
+        // 18.75 frames, so it shows at frame 19, or 0.3167 s; at 15 it shows at frame 5, or
+        // 0.3333 s. One and a half frames of tolerance cover this rounding up.
+        EXPECT_NEAR(reached, c.seconds, 1.5 * frameSeconds);
     }
 }
 
@@ -174,6 +194,74 @@
     // while y stays put.
     EXPECT_NEAR(p.x, 1 - 0.175f, 1e-4);
     EXPECT_NEAR(p.y, 1, 1e-4);
+}
+
+TEST_P(CarControllerFrameRateTest, CruisingCarCoversTheSameDistance) {
+    Services();
+    CarController* car = MakeCar("car", {1, -1});  // heading +y
+    car->isStopped = false;
+    // At cruising speed from the start: the way covered while accelerating depends a little on how
+    // finely time is cut, the way at a constant speed does not.
+    car->Speed = car->optimalSpeed;
+    Frames(FramesIn(4));
+    const Vec2 p = car->gameObject().position().xy();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, -1 + 4 * 0.075, 1e-4);
+}
+
+TEST_P(CarControllerFrameRateTest, WaitingTimeFollowsTheClock) {
+    GameManager* gm = Services();
+    gm->maxCarTime = {5};
+    CarController* car = MakeCar("car");
+    car->isStopped = false;
+    Frames(FramesIn(4));
+    EXPECT_NEAR(car->timeUntilTimePenalty, 1, 1e-3);
+    // The charge falls at 5 s and refills the count, which has then run for one more second. The
+    // frame of the charge may shift a little, hence the wider tolerance.
+    Frames(FramesIn(2));
+    EXPECT_NEAR(car->timeUntilTimePenalty, CarController::kRepeatedWaitingTime - 1, 3 * frameSeconds);
+}
+
+TEST_F(CarControllerTest, UnevenFramesAddUpToTheSameChange) {
+    Services();
+    CarController* car = MakeCar("car");
+    car->isStopped = false;
+    Frames();
+    // One round is 0.125 s.
+    const double uneven[] = {1.0 / 60, 1.0 / 15, 1.0 / 120, 1.0 / 30};
+    const auto runRounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i)
+            for (double seconds : uneven) world.RunFrame(seconds);
+    };
+
+    const float slow = car->Speed, waiting = car->timeUntilTimePenalty;
+    runRounds(4);
+    // Half a second of accelerating at 0.075 per second, which stays below cruising speed.
+    EXPECT_NEAR(car->Speed - slow, 0.075 * 0.5, 1e-5);
+    EXPECT_NEAR(waiting - car->timeUntilTimePenalty, 0.5, 1e-4);
+
+    const float fast = car->Speed;
+    car->isStopped = true;
+    runRounds(2);
+    // A quarter of a second of braking at 0.075 / 1.25 = 0.06 per second; the car still rolls.
+    EXPECT_NEAR(fast - car->Speed, 0.06 * 0.25, 1e-5);
+}
+
+TEST_F(CarControllerTest, StalledFrameCountsAsAThirdOfASecondAtMost) {
+    Services();
+    CarController* car = MakeCar("car");
+    car->isStopped = false;
+    car->Speed = car->optimalSpeed;
+    Frames();
+    // The first frame is just as long as the clock allows, the second far longer: both must have
+    // the same effect.
+    for (double stall : {1.0 / 3, 2.0}) {
+        SCOPED_TRACE(stall);
+        const float y = car->gameObject().position().y, waiting = car->timeUntilTimePenalty;
+        world.RunFrame(stall);
+        EXPECT_NEAR(car->gameObject().position().y - y, 0.075 / 3, 1e-5);
+        EXPECT_NEAR(waiting - car->timeUntilTimePenalty, 1.0 / 3, 1e-4);
+    }
 }
 
 TEST_F(CarControllerTest, PauseFreezesSpeedPositionAndWaitingTime) {
